The menu endpoint gives each connection ten seconds from the moment it is accepted, and the program's own delays count against the sender. If a click takes long to handle, the limit can pass before the reply has left, so the sender sees a failure for a request that was carried out. Other senders who connected meanwhile can be dropped as silent although their request has already arrived. The limit should measure how long the program waits for the sender, apart from brief stalls, and sending the reply should get the full time again. A sender that stays silent must still be let go after about ten seconds, and the log should tell it from one that did not take its answer.

Each `Peer` owns one single-shot `QTimer` called `deadline`, which its constructor starts with `kPeerMs`, that is 10000 ms. Nothing stops or restarts that timer afterwards. When it fires, the lambda connected in `acceptPeers` logs "let a silent peer go" and aborts the socket, whatever the connection is doing at that moment. The limit therefore covers receiving the request, running the handler and sending the reply as one stretch of wall-clock time.

That is wrong for the middle part. The handler runs synchronously inside `serve`, on the same thread as the event loop, so the peer can do nothing to shorten it. The handler's contract says that it must not wait for the user, but it does not promise to be quick, and opening a large selection may well take a while. The peer pays for that time although it has already sent everything that was asked of it.

The worst result is a lost reply. `serve` writes the encoded reply and calls `disconnectFromServer`, which lets pending bytes go out before the connection closes. Those bytes may still sit in Qt's write buffer when control returns to the event loop. If `deadline` is already overdue, its timeout may be delivered before the write happens, and `abort` then discards the buffer. The sender sees a failure although the handler has acted on the paths, and a user who clicks again gets the action twice.

Take a peer that connects at 0 s, whose request is whole at 1 s, and whose handler runs for 12 s. Under the present lines the timer falls due at 10 s, while the handler is still running. At 13 s the reply is written, and the overdue timer competes with the socket for the next turn of the event loop. With the new lines the timer is stopped at 1 s, and at 13 s the reply starts with a full 10000 ms of its own.

The second result concerns the other peers. Suppose a peer B connects at 0.2 s and its request arrives at 2 s, while that same handler is blocking the thread. B's timer falls due at 10.2 s, but neither the timer nor the arrived bytes can be processed before 13 s. If the timer comes first, B is aborted as silent even though its request has been waiting for 11 s. So a fix that only looks at the peer being answered would leave half of the problem in place.

For the peer being answered, the natural solution is to make the phases of a connection explicit. The `done` flag already separates two of them, before and after the request is complete, but it cannot say whether the program or the peer is the one being waited for. I replace it with a `Stage` of `Receiving`, `Answering` and `Replying`. Time runs in the first and the last stage, and it stands still in `Answering`.

For the waiting peers I consider two simpler ideas. One is to restart all their timers after each handler call, but that would let a silent peer live on as long as other clicks keep arriving, and it would miss stalls that come from elsewhere in the program. The other is to read the socket once more when the timer fires. That would save B, but a request can be as large as 262152 bytes with its header, and a sender whose bytes do not all fit into the system's socket buffer is blocked until we read. One last read would probably find only part of such a request.

Instead I divide the limit into slices of 500 ms, so that `kPeerMs` is 20 slices. Each slice is a single-shot timer with a `QElapsedTimer` beside it. If the slice ends more than 250 ms after its time, the event loop was evidently not running, and the slice is not counted. A new full slice then starts, which gives the loop time to read whatever has arrived. This works for any stall of the thread, whichever code causes it, and it needs no bookkeeping across peers.

In the example, B has finished one slice at 0.7 s and has 19 left when its second slice starts. That slice should end at 1.2 s, but it ends at about 13 s. Its elapsed time of about 12300 ms is above the bound of 750 ms, so B still has 19 slices, and its bytes are read during the next one. A single-shot timer that is started anew matters here: a repeating timer might fire again almost at once after a long stall, because it may keep to its old rhythm.

The tolerance has to be well above ordinary timer jitter. A default `QTimer` is coarse and may be off by about 5 percent, which is 25 ms for a slice of 500 ms, so 250 ms leaves ample room. The price is that a short stall still counts: a slice that takes 700 ms costs the peer one slice like any other. I accept that, since such a delay is small against the limit of ten seconds, and the task allows for brief stalls.

A silent peer on an idle program still goes after 20 slices, which is about ten seconds as before. Bytes that trickle in do not renew its time, because only the constructor and `Reply` set the number of slices. If the program is blocked meanwhile, the peer stays longer by roughly the length of the stall, and it keeps its place among the 16 connections that long. That seems right to me, because nobody could have served it during the stall.

The order of the calls in `serve` has to stay as careful as it is today. `BeginAnswer` takes the place of setting `done`, before the handler runs, so later bytes from the same peer still cannot start a second answer. It also means that no timeout can hit this peer if the handler happens to process events. A refused request takes the same path: `BeginAnswer`, then `Reply` with an answer for no path. The bytes on the wire are unchanged, since `Reply` makes the same `write` and `disconnectFromServer` calls.

All the timekeeping can live in `Peer`, which is defined here, so `MenuEndpoint` needs no new member and `kPeerMs` keeps its value. The constructor connects the timer itself, and `acceptPeers` loses its timeout connection. An expired peer is still aborted, so the `disconnected` signal still schedules its deletion and `m_peers` still goes down through `destroyed`. The one new text is an informational log message for a peer that runs out of time in `Replying`, because calling that peer silent would be false. A `static_assert` makes sure that the slices add up to exactly `kPeerMs`.

A test should use a handler that blocks for longer than `kPeerMs` and check that its sender still receives the reply. A second test should connect another sender before that handler starts, let its request arrive during the block, and expect it to be answered too. Both senders need a timeout longer than the block, because `SendMenuRequest` gives up after its own `timeoutMs`. A third test should connect without sending anything and expect the connection to end after about ten seconds, which pins down that the limit still holds.

@@ -3,12 +3,14 @@
  * path, acceptPeers wraps an admitted connection in a Peer, and serve feeds that peer's bytes to
  * its MenuRequestReader until a request is whole or bad. The handler's replies then go back and
  * the connection ends; a bad request gets a reply for no path. Socket and timer signals drive the
- * work, and m_peers counts the Peer objects alive.
+ * work, and m_peers counts the Peer objects alive. A peer's time runs while the program waits for
+ * that peer; the handler's work and longer stalls of the event loop are not charged to it.
  */
 #include "MenuEndpoint.h"
 
 #include "platform/ipc/LocalEndpoint.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -21,23 +23,86 @@
 namespace {
 
 constexpr int kProbeMs = 500;
+// A peer's time is counted in slices of this length, each timed on its own.
+constexpr int kSliceMs = 500;
+// A slice that ends later than this after its time shows that the event loop stood still. It is
+// well above the inaccuracy of a coarse timer, which is 5 % of the slice.
+constexpr int kLateMs = 250;
+
+static_assert(MenuEndpoint::kPeerMs % kSliceMs == 0, "a peer's time is a whole number of slices");
 
 } // namespace
 
+// One admitted connection and the time it has left.
 class MenuEndpoint::Peer : public QObject {
 public:
+    // The stages follow one another in this order. In Receiving and Replying the program waits for
+    // the peer; in Answering the peer waits for the program.
+    enum class Stage { Receiving, Answering, Replying };
+
     Peer(QLocalSocket* s, QObject* parent) : QObject(parent), socket(s) {
         socket->setParent(this);
         // Holds one frame of the greatest size, 8 + 262144 = 262152 bytes; Qt buffers no more than
         // this for a peer that keeps sending.
         socket->setReadBufferSize(kRequestHeaderSize + kMaxRequestPayload);
-        deadline.setSingleShot(true);
-        deadline.start(kPeerMs);
-    }
+        slice.setSingleShot(true);
+        connect(&slice, &QTimer::timeout, this, [this] { endSlice(); });
+        allowTime();
+    }
+
+    Stage CurrentStage() const { return stage; }
+
+    // The peer has sent what it had to, so its time stands still until the reply.
+    void BeginAnswer() {
+        stage = Stage::Answering;
+        slice.stop();
+    }
+
+    // Sends the reply and ends the connection; the peer gets its whole time again for that.
+    void Reply(const QByteArray& bytes) {
+        stage = Stage::Replying;
+        allowTime();
+        // One request a connection: the answer ends it.
+        socket->write(bytes);
+        // Unlike abort, this lets the pending reply go out first; the time allowed above still
+        // ends a peer that does not read it.
+        socket->disconnectFromServer();
+    }
+
     QLocalSocket* socket;
     MenuRequestReader reader;
-    QTimer deadline;
-    bool done = false;
+
+private:
+    void allowTime() {
+        slicesLeft = kPeerMs / kSliceMs;
+        startSlice();
+    }
+
+    void startSlice() {
+        sliceClock.start();
+        slice.start(kSliceMs);
+    }
+
+    void endSlice() {
+        // After a stall the peer's bytes may still wait to be read. The late slice is not counted,
+        // and the full one that follows gives the event loop time to read them.
+        if (sliceClock.elapsed() <= kSliceMs + kLateMs)
+            --slicesLeft;
+        if (slicesLeft > 0) {
+            startSlice();
+            return;
+        }
+        if (stage == Stage::Receiving)
+            qCInfo(lcMenuEndpoint) << "let a silent peer go";
+        else
+            qCInfo(lcMenuEndpoint) << "let a peer go that did not take its answer";
+        socket->abort();
+    }
+
+    Stage stage = Stage::Receiving;
+    QTimer slice;
+    QElapsedTimer sliceClock;
+    int slicesLeft = 0;
 };
 
 MenuEndpoint::MenuEndpoint(Handler handler, QObject* parent)
@@ -107,10 +172,6 @@
         connect(peer, &QObject::destroyed, this, [this] { --m_peers; });
         connect(socket, &QLocalSocket::readyRead, peer, [this, peer] { serve(peer); });
         connect(socket, &QLocalSocket::disconnected, peer, [peer] { peer->deleteLater(); });
-        connect(&peer->deadline, &QTimer::timeout, peer, [peer] {
-            qCInfo(lcMenuEndpoint) << "let a silent peer go";
-            peer->socket->abort();
-        });
         // Bytes that arrived before readyRead was connected raise no signal of their own, so they
         // are read now.
         serve(peer);
@@ -118,7 +179,7 @@
 }
 
 void MenuEndpoint::serve(Peer* peer) {
-    if (peer->done)
+    if (peer->CurrentStage() != Peer::Stage::Receiving)
         return;
     MenuRequest request;
     QString reason;
@@ -129,8 +190,9 @@
     }
     if (status == MenuRequestReader::Status::NeedMore)
         return;
-    // Set before the handler runs, so later bytes from this peer cannot start a second answer.
-    peer->done = true;
+    // Called before the handler runs, so later bytes from this peer cannot start a second answer
+    // and the handler's work does not use up the peer's time.
+    peer->BeginAnswer();
     std::vector<MenuReply> replies;
     if (status == MenuRequestReader::Status::Bad)
         qCWarning(lcMenuEndpoint).noquote() << "refused a peer that sent" << reason;
@@ -139,11 +201,7 @@
     // An answer for another number of paths would be read as no answer.
     if (replies.size() != static_cast<size_t>(request.paths.size()))
         replies.clear();
-    // One request a connection: the answer ends it.
-    peer->socket->write(EncodeMenuReply(replies));
-    // Unlike abort, this lets the pending reply go out first; the deadline still runs and ends a
-    // peer that does not read it.
-    peer->socket->disconnectFromServer();
+    peer->Reply(EncodeMenuReply(replies));
 }
 
 } // namespace filemanager
